When the crop editor has no picture to work on, it opens with its tracker and spin boxes disabled and never says why. The user cannot tell a missing or unreadable file from one without pictures, from a video whose picture cannot be read, or from no selected row. The dialog should state the reason, including the media libraries' own text where there is one. It should also say what Ok will do to a crop already stored, because Ok can remove it. If opening the editor fails with an error, the editor must not keep hold of the row.

FormShow calls preview_->Load and keeps the result in opened, but nothing beside that call tells the user that loading failed. The comment there says that the tracker and spins stay disabled for a file without pictures, and a file that does not open ends up in the same state. The user sees a dialog full of dead controls and has to guess the cause.

There are four different causes. The row may have no record, in which case the preview is cleared and FormShow returns. The file may fail to open. It may open and have no video. Or it may have video while no picture was drawn, in which case PlaceTracker finds no DrawnRect and returns without a word. ShowAt's contract says that its callback also runs when the picture could not be had, so that last branch is a genuine failure path.

The silence matters most at Ok. In btnOkClick, the branch for !preview_->HasVideo() sets all four crop fields to 0. A preview that failed to load is empty, so a file that cannot be opened probably takes the same branch as an audio file. Take a row with CropTop 16 whose file is missing: the user opens the editor, sees nothing useful, presses Ok, and 16 becomes 0 without any warning.

I considered changing what Ok stores for a file that failed to open. That is a decision about the row's data rather than about reporting, and clearing the bands is what the code does today for every file without video. I therefore keep the stored results and make the dialog say in advance what Ok will do. Cancel then becomes an informed choice.

The message belongs in the dialog and not in a message box. The editor opens window-modally and returns at once, and the picture failure arrives later through a callback, so a box would appear at an awkward moment and be gone when the user reaches Ok. A line directly above the closing buttons stays readable while the user decides. It is hidden while it has no text, so it takes no room for a file that works.

The header stays as it is, so the label cannot become a member of TfrmCrop. I give it an object name, as the other labels have, and let a small helper find it with findChild, which BandSpin already uses for its line edit. The lookup happens only a few times per opening, so its cost does not matter.

The label needs some care because the layout has a fixed size constraint. A long reason from the libraries must not widen the dialog, so the label ignores its own horizontal size hint and wraps. The size policy has to be set before word wrap, because QLabel adds the height-for-width flag to whatever policy it has at that point. The text format is plain text, so that a reason containing angle brackets is shown literally.

For a failed open, the most useful distinction is whether the file exists at all. std::filesystem::exists with an error_code separates a file that is absent from one whose state cannot be determined, for instance behind a folder without access rights. Only the first case gets the text about a file that was moved, renamed or deleted. The path goes in as the stored std::string, so no text conversion can turn an unusual file name into a false "cannot be found".

In the other failures the libraries know more than I do. The converter's LastError holds the text of the last failed AddJob, and the probe has a LastError() for a failed Open. Load uses a job first and the probe after it, so the converter's text takes precedence. That text survives later successes, so I clear it before Load; if it is still empty afterwards, the probe's text is the one to use. If both are empty, the message simply says that the file cannot be opened.

With the missing file and CropTop 16, the new dialog reads "The source file cannot be found. It may have been moved, renamed or deleted." and, on a second line, "Ok removes the crop stored for it. Cancel keeps it." With all four bands at 0, only the first line appears, since there is nothing to lose. An audio file gets "This file has no pictures, so there is nothing to crop." with the same second line under the same condition.

For a video without a drawn picture the consequence is the opposite: btnOkClick leaves the record as it was. The notice from PlaceTracker therefore says that Ok leaves the crop unchanged. I split the combined condition there, because a missing record is not a decoding failure and should not produce that text. When a picture is drawn, PlaceTracker goes on to read the source size as it does now.

Edit has a related gap. It stores the row first and then calls FormShow, and an exception from there, such as the probe's runtime_error for missing libraries, skips open(). No session begins, so finished() never comes, yet row_ still points to a record that is only promised to live for a session. I catch the error, drop the row, stop the preview and rethrow. The caller receives the same exception as before.

Stale text is the other thing to guard against, because the same dialog can be given one row after another. FormShow clears the notice before it looks at the new row, so a reason for an earlier file cannot remain above the buttons for a good one. The picture callback can set the notice only after that.

Tests should open a nonexistent path with and without a stored crop and check both the text and whether the second line is present. They should do the same for an audio-only file, and check the notice for an empty row. A normal video should leave the label hidden, including when it follows a failed file in the same editor. One more check is worth having: after Ok on a file without pictures the bands are still 0, so that the warning and the stored result stay in step.

@@ -3,7 +3,8 @@
  * file into the preview. Once a picture is drawn, PlaceTracker derives the display area and shows
  * the row's crop both as a rectangle tracker and as four spin boxes. Dragging the tracker and
  * stepping a spin each rewrite the other, and busy_ keeps spin changes made in code from feeding
- * back. Ok writes the bands into the row through StoreCrop.
+ * back. Ok writes the bands into the row through StoreCrop. When there is no picture to crop on, a
+ * notice above the closing buttons tells why and what Ok does to a crop the row already has.
  */
 #include "app/ui/crop_editor.h"
 
@@ -24,6 +25,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tarnwick::ui {
 namespace {
 
@@ -41,6 +46,55 @@
     // Only the arrows change a band; typing is switched off.
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     return spin;
+}
+
+constexpr const char* NoticeName = "lblNotice";
+
+// The line that tells why there is nothing to crop on; hidden, and without room of its own, while
+// there is nothing to tell.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* label = ValueLabel(parent, NoticeName);
+    // A long reason wraps at the dialog's width instead of widening it. The policy comes before the
+    // word wrap, which adds its height-for-width flag to it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // The media libraries' reasons are plain text, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the editor's notice label; an empty text hides the label.
+void ShowNotice(const TfrmCrop& editor, const QString& text) {
+    auto* label = editor.findChild<QLabel*>(NoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the file could not be loaded. The converter's LastError must have been cleared before the
+// load: it outlives later successes.
+QString OpenFailure(const component::TKivAVConverter& converter, const std::string& sourceFile) {
+    // Only a file that is known to be absent is called missing; when its state cannot be told
+    // (error is set), the libraries' reason says more.
+    std::error_code error;
+    if (!std::filesystem::exists(sourceFile, error) && !error)
+        return TfrmCrop::tr(
+            "The source file cannot be found. It may have been moved, renamed or deleted.");
+    // Without a failure of the converter's job it was the probe that could not open the file.
+    const std::string& failure =
+        converter.LastError.empty() ? converter.Probe.LastError() : converter.LastError;
+    const QString reason = QString::fromStdString(failure).trimmed();
+    if (reason.isEmpty()) return TfrmCrop::tr("The source file cannot be opened.");
+    return TfrmCrop::tr("The source file cannot be opened: %1").arg(reason);
+}
+
+// The reason, followed by a warning when the row has a crop: Ok clears the bands of a file that
+// shows no pictures.
+QString WithCropWarning(const QString& reason, const app::TlvFilesRecord& record) {
+    const bool hasCrop = record.CropTop != 0 || record.CropBottom != 0 || record.CropLeft != 0 ||
+                         record.CropRight != 0;
+    if (!hasCrop) return reason;
+    return TfrmCrop::tr("%1\nOk removes the crop stored for it. Cancel keeps it.").arg(reason);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -126,6 +180,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addLayout(editing);
+    // Next to the buttons, since it also tells what Ok is going to do.
+    layout->addWidget(NoticeLabel(this));
     layout->addLayout(closing);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -146,7 +202,15 @@
 
 void TfrmCrop::Edit(const EditedRow& row) {
     row_ = row;
-    FormShow();
+    try {
+        FormShow();
+    } catch (...) {
+        // The caller reports the error. No session begins, so finished() never comes, and the
+        // record need not live any longer: let go of it and of the file.
+        row_ = {};
+        preview_->Stop();
+        throw;
+    }
     // open() shows the dialog window-modally and returns at once; the row changes later, in
     // btnOkClick.
     open();
@@ -160,15 +224,26 @@
     // PlaceTracker has a display area for this row.
     display_.reset();
     ShowNoPicture();
+    // Nothing told about an earlier row may stay on show.
+    ShowNotice(*this, QString());
     if (!row_.Record) {
         preview_->Clear();
+        ShowNotice(*this, tr("No file is selected, so there is nothing to crop."));
         return;
     }
     const app::TlvFilesRecord& record = *row_.Record;
     cmbZoom_->setCurrentIndex(app::ZoomIndexOfMode(record.ZoomMode));
     // A file that opens without pictures still gets its name and length, but the tracker and spins
-    // stay disabled.
+    // stay disabled, and the notice tells why.
+    kivAVC_->LastError.clear();
     const bool opened = preview_->Load(record.SourceFile);
+    if (!opened) {
+        ShowNotice(*this, WithCropWarning(OpenFailure(*kivAVC_, record.SourceFile), record));
+    } else if (!preview_->HasVideo()) {
+        ShowNotice(*this,
+                   WithCropWarning(tr("This file has no pictures, so there is nothing to crop."),
+                                   record));
+    }
     if (preview_->HasVideo()) {
         // PlaceTracker runs as ShowAt's callback, so it measures the picture view after a picture
         // has been drawn.
@@ -190,8 +265,15 @@
 }
 
 void TfrmCrop::PlaceTracker() {
+    if (!row_.Record) return;
     const std::optional<QRect> drawn = preview_->Picture().DrawnRect();
-    if (!drawn || !row_.Record) return;
+    if (!drawn) {
+        // ShowAt calls back as well when the picture could not be had. Without a display area Ok
+        // does not touch the record.
+        ShowNotice(*this, tr("No picture could be read from this file to set the crop on.\n"
+                             "Ok leaves its crop unchanged."));
+        return;
+    }
     // The last decoded picture's size is kept for converting bands between source pixels and the
     // display area, here and again in btnOkClick.
     sourceWidth_ = preview_->LastPicture().Width();
@@ -242,14 +324,15 @@
     if (row_.Record) {
         app::TlvFilesRecord& record = *row_.Record;
         // A video file whose picture was never drawn has no display area, and its record is left
-        // as it was.
+        // as it was, as PlaceTracker's notice says.
         if (display_) {
             // StoreCrop converts the spin bands back to source pixels with the sizes PlaceTracker
             // kept, and stores the fit chosen in the combo.
             app::StoreCrop(record, SpinValues(), sourceWidth_, sourceHeight_, *display_,
                            cmbZoom_->currentIndex());
         } else if (!preview_->HasVideo()) {
-            // Nothing to crop in a file without pictures.
+            // Nothing to crop in a file without pictures. FormShow's notice has warned that a
+            // stored crop goes; the two must stay in step.
             record.CropTop = record.CropBottom = record.CropLeft = record.CropRight = 0;
             record.ZoomMode = app::ZoomModeOfIndex(cmbZoom_->currentIndex());
         }
